When a name has to be shell-quoted for the terminal, an accent from Unicode's combining diacritical blocks, such as U+0301, can end up directly after a single quote that the quoting itself puts in. The terminal then draws the accent on that quote, so the name is shown with a mark on punctuation that is not part of it. This happens when the accent follows an escaped byte, opens the name, or follows an apostrophe. Such an accent should appear as byte escapes instead. Accents on ordinary letters, fully printable text and the pasted-back bytes must stay as they are.

The quoting loop in quotedForTerminal alternates between two forms. It collects the longest stretch of characters for which printableCharacterLength is not 0 and hands that stretch to appendQuoted, and then it writes the bytes that start no printable character inside $'…'. The only question it asks about a character is whether it is printable, and a combining mark is printable by that test.

A combining mark has no cell of its own, though. The terminal draws it over whatever character comes before it. Inside a name that is the letter the mark belongs to, but at the start of a quoted run the preceding character is the opening quote, which the name does not contain. The loop never looks at what precedes a character in the output, and that is the cause of the problem.

Take the bytes e, 0xFF, 0xCC, 0x81, which are a letter, a byte that is not UTF-8, and U+0301. Today the loop writes 'e', then $'\377', then a second quoted run that holds only U+0301. The accent is therefore drawn on the quote that opens this last run. With the change the result is 'e'$'\377\314\201', where the accent is spelled out next to the byte it follows and every quote is a plain quote.

There is a second way to the same result. The comment on appendQuoted says that a quote inside a run is closed over, escaped and reopened, so the last character written for an apostrophe is the reopening quote. For an apostrophe, U+0301 and a newline, the accent lands on that reopening quote today. With the change the run ends after the apostrophe, which gives ''\''' followed by $'\314\201\n'.

Both cases come down to one rule: a combining mark may not be the first character after a quote that the output contains. I put the rule into quotableRunLength, which measures how much of the text can stand between single quotes as it is. It starts with afterQuote set to true because of the opening quote, and sets it again after each character according to whether that character was an apostrophe. It stops at anything unprintable, or at a combining mark while afterQuote is true.

I considered handling the apostrophe case inside appendQuoted, by leaving the run closed and switching to $'…' there. That would put a second copy of the switching logic into a function that works byte by byte and would have to decode UTF-8 to recognise a mark. If the run simply ends earlier, appendQuoted keeps its job and the existing loop does the switching. The only thing to add there is a sentence in its comment about what it can now rely on.

Treating marks as unprintable everywhere would be shorter still, but it would be wrong. A decomposed é is an e followed by U+0301, and a name with such letters is perfectly readable. allPrintable therefore goes on asking only whether each character has a length, so a combining mark still counts as printable there. Within a quoted run, a mark after a letter also stays where it is, because afterQuote is false at that point.

The new rule needs the code point, while printableCharacterLength decodes it and then returns only the byte count. Decoding a second time elsewhere would duplicate the validity checks, so the function becomes printableCharacter and returns a small Character with both length and value. A length of 0 keeps its meaning, and the checks for continuation bytes, overlong forms, surrogates and the upper limit do not change.

For recognising marks I list the five Unicode blocks that are set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The standard library offers no classification that is independent of the locale, and a full table of mark properties would be large and tied to a Unicode version. Vowel points and similar signs that live inside the block of their own script are not in this list, so they keep today's output. That is a deliberate limit, because whole blocks are easy to check and need no upkeep.

The escaping loop has to agree with the run length, otherwise the outer loop could stop making progress. It now continues while quotableRunLength of the remaining text is 0. A run always stops at the end of the text, at an unprintable byte or at a mark that follows a quote, and in the last two cases a fresh call at that position returns 0, so at least one byte is escaped. After the lead byte of a mark, its continuation bytes are stray bytes and are escaped too, and several marks in a row all go into the same $'…'. The cost stays linear, because a call that returns more than 0 ends the inner loop.

The bytes that a shell reads back do not change, since \314\201 inside $'…' stands for the same two bytes as the literal accent. The output also remains printable text on one line, so quoting it again leaves it alone. The launch messages for files that were not opened and for unknown options place the quoted text next to their own wording, and they need no change for this.

Tests should pin the exact output for the two examples above, and for a mark at the very start of a name that also contains a control character. They should also check that two marks in a row after an escaped byte share one $'…'. On the other side, a decomposed é in a name with a newline should keep its accent inside the single quotes, and a fully printable name with the same letter should come back untouched. The new names also belong among the cases that are quoted twice and that are read back through bash.

@@ -23,34 +23,78 @@
 
 bool isControl(char32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
 
-// How many bytes at the start of `text` make one printable UTF-8 character; 0 when they are
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks, which a terminal draws over the
+// character before them.
+constexpr Block combiningBlocks[] = {
+    {0x0300, 0x036F},   // diacritical marks
+    {0x1AB0, 0x1AFF},   // diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+    {0x20D0, 0x20FF},   // diacritical marks for symbols
+    {0xFE20, 0xFE2F},   // half marks
+};
+
+bool isCombining(char32_t value) {
+    for (const Block& block : combiningBlocks) {
+        if (value >= block.first && value <= block.last) return true;
+    }
+    return false;
+}
+
+// A character and how many bytes of UTF-8 it takes; a length of 0 stands for none.
+struct Character {
+    std::size_t length = 0;
+    char32_t value = 0;
+};
+
+// The printable UTF-8 character at the start of `text`; none when the bytes there are
 // a control character or not UTF-8 (an overlong form, a surrogate, a stray or missing
 // continuation byte, a value past U+10FFFF).
-std::size_t printableCharacterLength(std::string_view text) {
+Character printableCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) return isControl(lead) ? 0 : 1;
+    if (lead < 0x80) return isControl(lead) ? Character{} : Character{1, lead};
     auto sequence = sequenceStartedBy(lead);
-    if (!sequence || text.size() < sequence->length) return 0;
+    if (!sequence || text.size() < sequence->length) return {};
     for (std::size_t at = 1; at < sequence->length; ++at) {
         const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         sequence->value = (sequence->value << 6) | (next & 0x3Fu);
     }
     const char32_t value = sequence->value;
     const bool valid = value >= sequence->smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
-    return valid && !isControl(value) ? sequence->length : 0;
+    return valid && !isControl(value) ? Character{sequence->length, value} : Character{};
 }
 
 bool allPrintable(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = printableCharacterLength(text.substr(at));
+        const std::size_t length = printableCharacter(text.substr(at)).length;
         if (length == 0) return false;
         at += length;
     }
     return true;
 }
 
+// How many bytes at the start of `text` can stand in single quotes as they are: printable
+// characters, up to a combining mark that would be drawn over a quote, be it the opening
+// one or the one that reopens after a quote in the text.
+std::size_t quotableRunLength(std::string_view text) {
+    std::size_t end = 0;
+    bool afterQuote = true;
+    while (end < text.size()) {
+        const Character next = printableCharacter(text.substr(end));
+        if (next.length == 0 || (afterQuote && isCombining(next.value))) break;
+        afterQuote = next.value == U'\'';
+        end += next.length;
+    }
+    return end;
+}
+
 // A printable run in single quotes; a quote inside is closed over, escaped and reopened.
+// The run has no combining mark at its start or right after a quote (quotableRunLength).
 void appendQuoted(std::string& out, std::string_view run) {
     out += '\'';
     for (const char c : run) {
@@ -81,18 +125,14 @@
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = at;
-        while (end < text.size()) {
-            const std::size_t length = printableCharacterLength(text.substr(end));
-            if (length == 0) break;
-            end += length;
-        }
-        if (end > at) appendQuoted(out, text.substr(at, end - at));
-        at = end;
+        const std::size_t run = quotableRunLength(text.substr(at));
+        if (run > 0) appendQuoted(out, text.substr(at, run));
+        at += run;
         if (at == text.size()) break;
         out += "$'";
-        // Bytes that start no printable character, each escaped on its own.
-        while (at < text.size() && printableCharacterLength(text.substr(at)) == 0) {
+        // Bytes that start no quotable run (no printable character, or a combining mark that
+        // would follow the opening quote), each escaped on its own.
+        while (at < text.size() && quotableRunLength(text.substr(at)) == 0) {
             appendEscaped(out, static_cast<unsigned char>(text[at]));
             ++at;
         }
